The grid row tests mostly move towards the last record, so a fault that shows only on the way back towards the first one could go unnoticed. Please cover backward movement for the scroll bar position, forced record numbers, position locking, the mouse wheel and the repaint counts, with expectations as exact as those for forward movement. The wheel test should also show that an abandoned insert leaves no record behind, because browse state alone does not prove that. Existing checks stay as they are, and the grid's behaviour does not change.

The need comes from an imbalance in direction. The scroll bar checks end with the thumb at 50, the forced-sequence checks end right after SetRecNumber(3), the locking checks end after MoveBy(10) with the new record kept, and the repaint checks end after a jump of visible * 3 records forward. Movement towards the first record is where row arithmetic tends to go wrong on its own, because the window moves the other way and the uncovered row is at the top instead of the bottom.

I prefer to extend the existing tests rather than write a separate test for backward movement. Each of them already has the grid in a useful state, past the first record, and the forward expectation stands right beside the backward one. A single combined test would need its own setup for the lock, the wheel and the paint counter, and a failure in it would say less about which concern broke.

For the scroll bar, the thumb is at 50 and nMax is 50 plus the page less one. A move of -10 should give nPos 40, and First should give 1. I also check nMax again at that point, because the range depends on the record count and the page, and neither should follow the position. Today a thumb that stays at 50 after a backward move passes, since nothing reads nPos after the last record is reached. With the new checks it fails at the expected value of 40.

For forced numbering, the last check looks at the dataset's RecNo after SetRecNumber(3), but it does not ask the grid for its own number. If the grid kept answering 7, its value before that call, the test would still pass. Reading GetRecNumber right there closes this. A further MoveBy(-2) must then bring both the grid's number and the dataset's RecNo to 1, so the two are compared after a backward step as well.

For position locking, the last round ends on record 15 with the lock released. From there I lock again and move by -7. EnablePosition(false) must return to 15, and the same move followed by EnablePosition(true) must stay on 8. I also want to see PositionDisabled answer true while the lock is held. The present ending only expects false after release, and a function that always answered false would satisfy that.

The wheel test has a different weakness. After the wheel turns over an untouched insert, it expects dsBrowse, but a dataset that had posted the empty record would be in dsBrowse too. The fixture starts with 10 records, so the record count separates the two outcomes: 10 after a cancel, 11 after a post. I check the count after the downward turn, and again after the upward turn that leaves the appended record.

The upward turn also deserves a case in the middle of the data, because the present one starts from an appended record. Inserting at the fourth record and turning the wheel by 120 should end in dsBrowse with 10 records. I leave out an insert at the very first record with an upward turn. The append case shows that the wheel deliberately does nothing at one end, but nothing here says that the other end mirrors it. In browse state on the first record the answer is clear: there is no earlier record, so RecNo stays 1.

The repaint counts need the most care. A single-record scroll upwards happens only when the active record is on the first visible row, and I do not want to assume where the jump of visible * 3 leaves it. TDataSet's GetActiveRecord gives the index within the filled buffers, so moving by its negative reaches the first buffered record without moving the window. The grid's link is probably the only one on this dataset, so that record should also be the first visible row. The paints from that step are discarded, as the forward half of the test already does.

Prior then moves the window by one record, and I expect between 1 and 3 painted rows, the same bounds as for Next. The reason is also the same: the uncovered row plus the rows whose highlight changed. A jump of visible * 2 back must repaint exactly visible rows. With visible at 10, for example, the record before that jump is at least 31, so the dataset can move back the full 20 records without being cut short at the first one.

What these additions pin down is that moving back is as exact as moving forward, for the position, the number, the lock and the amount of painting. They rely only on calls that the dataset and the grid already offer, and no existing expectation becomes weaker. The upper bound of 3 is the one to watch, because it assumes that the grid scrolls its window the same way in both directions. That is probably so, and a grid that repainted everything on the way up is exactly what the check should catch.

@@ -86,6 +86,15 @@
     // Windows lets the thumb go no further than nMax - nPage + 1. Adding the page less one to the
     // record count makes that last position exactly 50.
     EXPECT_EQ(si.nMax, 50 + static_cast<int>(si.nPage) - 1);
+    // Moving towards the first record takes the thumb back as well: 50 - 10 = 40, and then 1. The
+    // range does not follow the position.
+    f.DataSet->MoveBy(-10);
+    GetScrollInfo(f.Grid->GetHandle(), SB_VERT, si);
+    EXPECT_EQ(si.nPos, 40);
+    f.DataSet->First();
+    GetScrollInfo(f.Grid->GetHandle(), SB_VERT, si);
+    EXPECT_EQ(si.nPos, 1);
+    EXPECT_EQ(si.nMax, 50 + static_cast<int>(si.nPage) - 1);
 }
 
 TEST(GridRows, ForcedSequenceNumbersTheRecords) {
@@ -99,6 +108,11 @@
     // Setting the number moves the dataset itself, not just the grid's display.
     f.Grid->SetRecNumber(3);
     EXPECT_EQ(f.DataSet->GetRecNo(), 3);
+    EXPECT_EQ(f.Grid->GetRecNumber(), 3);
+    // The grid's number also follows the dataset backwards, down to the first record.
+    f.DataSet->MoveBy(-2);
+    EXPECT_EQ(f.Grid->GetRecNumber(), 1);
+    EXPECT_EQ(f.DataSet->GetRecNo(), 1);
 }
 
 TEST(GridRows, LeftColNeverLiesLeftOfTheFixedColumns) {
@@ -129,6 +143,18 @@
     f.Grid->EnablePosition(true);
     EXPECT_EQ(f.DataSet->GetRecNo(), 15);
     EXPECT_FALSE(f.Grid->PositionDisabled());
+    // The same two rounds with a move towards the first record: False returns to 15, True stays on
+    // 15 - 7 = 8.
+    f.Grid->DisablePosition();
+    EXPECT_TRUE(f.Grid->PositionDisabled());
+    f.DataSet->MoveBy(-7);
+    f.Grid->EnablePosition(false);
+    EXPECT_EQ(f.DataSet->GetRecNo(), 15);
+    f.Grid->DisablePosition();
+    f.DataSet->MoveBy(-7);
+    f.Grid->EnablePosition(true);
+    EXPECT_EQ(f.DataSet->GetRecNo(), 8);
+    EXPECT_FALSE(f.Grid->PositionDisabled());
 }
 
 TEST(GridRows, WheelCancelsAnUntouchedInsert) {
@@ -139,6 +165,8 @@
     // sign bits from spilling into the bits above that word.
     f.Grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, 0);
     EXPECT_EQ(f.DataSet->GetState(), dsBrowse);
+    // Posting the empty record would end in dsBrowse too; the count tells a cancel from a post.
+    EXPECT_EQ(f.DataSet->GetRecordCount(), 10);
     f.DataSet->Append();
     f.Grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, 0);
     EXPECT_EQ(f.DataSet->GetState(), dsInsert);  // at the end the wheel does nothing
@@ -146,6 +174,18 @@
     // it to go to.
     f.Grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
     EXPECT_EQ(f.DataSet->GetState(), dsBrowse);
+    EXPECT_EQ(f.DataSet->GetRecordCount(), 10);
+    // Turning the wheel up also cancels an untouched insert in the middle of the records.
+    f.DataSet->First();
+    f.DataSet->MoveBy(3);
+    f.DataSet->Insert();
+    f.Grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+    EXPECT_EQ(f.DataSet->GetState(), dsBrowse);
+    EXPECT_EQ(f.DataSet->GetRecordCount(), 10);
+    // On the first record there is nothing above to go to.
+    f.DataSet->First();
+    f.Grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+    EXPECT_EQ(f.DataSet->GetRecNo(), 1);
 }
 
 namespace {
@@ -184,4 +224,14 @@
     EXPECT_LE(afterOne, 3u);  // the uncovered row and the rows whose indicator or highlight changed
     f.DataSet->MoveBy(visible * 3);  // a jump beyond the visible rows repaints every row
     EXPECT_EQ(painted.Rows(), static_cast<size_t>(visible));
-}
+    // The same towards the first record. The active record's index in the buffers is its distance
+    // from the first visible row, so this move reaches that row without a scroll.
+    f.DataSet->MoveBy(-f.DataSet->GetActiveRecord());
+    painted.Rows();
+    f.DataSet->Prior();  // the buffer window moves back by one record
+    const size_t afterOneBack = painted.Rows();
+    EXPECT_GE(afterOneBack, 1u);
+    EXPECT_LE(afterOneBack, 3u);
+    f.DataSet->MoveBy(-visible * 2);  // again a jump beyond the visible rows
+    EXPECT_EQ(painted.Rows(), static_cast<size_t>(visible));
+}
